The job log tests can pass while saved logs are being lost. After a run log is saved, they check that the trimmed log's file is gone, but not that the older logs still on the list keep their files. The missing-folder test starts with an empty log list, so wiping the list would go unnoticed. Make both tests catch such losses, because users rely on these logs.

The run-log test compares LogList with the three names that should remain and then looks at two files: 2026-12-01 10;00;00, which must be gone, and 2026-12-07 10;00;07, which must hold the new text. It never looks at the files of 2026-12-02 and 2026-12-03. If SaveRunLog keeps both names in LogList but deletes the file of 2026-12-02, the list comparison, the EXPECT_FALSE on 2026-12-01 and the read of the new log all still pass. The list would then offer a log that no longer exists. An existence check for each of the two kept names makes that case fail.

NoLogFolderNoLog has a similar hole. Its comment says that LogList is left as it was, but the list is empty before the call and the check is isEmpty(). A SaveRunLog that clears the list whenever the folder is missing passes today: the list goes from empty to empty. If the list starts with three names, the same fault leaves zero names where three are expected, and the comparison fails. I choose three names because that is the job's limit. A name added by mistake then shows up as an extra entry, or as a missing first entry if the list is trimmed afterwards.

The comment also says that nothing is written, yet no line checks it. Checking that the folder is still absent after the call covers an implementation that quietly creates it. The present test also ignores the result of removeRecursively(), so I assert it: if the folder could not be removed, the test should stop there instead of blaming SaveRunLog.

A false result alone does not say why the save was refused. I therefore create the folder again and save the same job once more. That call should return true, drop 2026-12-01 and add 2026-12-07 10;00;07, which ties the earlier refusal to the folder. For this the test needs a real StartTime, so that the new log's name is known and sorts sensibly after the others. The three listed names have no files in this test, since the folder was removed. Trimming a name without a file is already expected to work, because the header of SaveRunLog promises only that old logs are trimmed, and the run-log test trims such a name too.

I considered comparing the whole folder listing in the run-log test instead of checking two names. That would also forbid any other file in the folder, which is more than these tests promise, so I stay with the two kept logs and print the name when one is missing. No check is loosened: the comparison with the three names replaces the isEmpty() check and demands more. The program itself does not change, and the new expectations follow from what SaveRunLog is documented to do.

@@ -112,6 +112,9 @@
                                         QStringLiteral("2026-12-03 10;00;00"),
                                         QStringLiteral("2026-12-07 10;00;07")}));
     EXPECT_FALSE(QFile::exists(hostLog(QStringLiteral("2026-12-01 10;00;00"))));
+    // The older logs still on the list keep their files.
+    for (const char* name : {"2026-12-02 10;00;00", "2026-12-03 10;00;00"})
+        EXPECT_TRUE(QFile::exists(hostLog(QString::fromLatin1(name)))) << name;
     QFile saved(hostLog(QStringLiteral("2026-12-07 10;00;07")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The saved file is a UTF-8 byte-order mark, then each log line followed by CR LF, the last
@@ -123,11 +126,28 @@
 }
 
 TEST_F(JobLogsTest, NoLogFolderNoLog) {
-    QDir(platform.host(QStringLiteral("C:\\logs\\Docs"))).removeRecursively();
+    const QString folder = platform.host(QStringLiteral("C:\\logs\\Docs"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    // As many names as the limit of three allows, so that a name added or trimmed by mistake
+    // shows.
+    const QStringList names{QStringLiteral("2026-12-01 10;00;00"),
+                            QStringLiteral("2026-12-02 10;00;00"),
+                            QStringLiteral("2026-12-03 10;00;00")};
+    job.LogList = names;
+    job.LastJobResult.StartTime = ToTDateTime(QDateTime(QDate(2026, 12, 7), QTime(10, 0, 7)));
     job.LastJobResult.Log = {QStringLiteral("x")};
-    // With the folder gone nothing is written and LogList is left as it was, here empty.
+    // With the folder gone nothing is written, the folder is not made again and LogList is left
+    // as it was.
     EXPECT_FALSE(SaveRunLog(job));
-    EXPECT_TRUE(job.LogList.isEmpty());
+    EXPECT_EQ(job.LogList, names);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // Only the folder was in the way: once it is back, the same run is saved and listed.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(SaveRunLog(job));
+    EXPECT_EQ(job.LogList, (QStringList{names.at(1), names.at(2),
+                                        QStringLiteral("2026-12-07 10;00;07")}));
+    EXPECT_TRUE(QFile::exists(hostLog(QStringLiteral("2026-12-07 10;00;07"))));
 }
 
 TEST_F(JobLogsTest, HistoryExportGoesBesideTheJobFolders) {
